The send code in the delivery part of the engine carries more state by hand than it needs. `SendNewEmail` tracks its outcome in a mutable flag that is set far from where it is returned. The pending test message is stored, copied out and compared one text at a time, through three loose strings. Anyone who changes what a pending request holds has to keep these places in step. Please simplify this so that a request is handled as one value and the send outcome is plain where it is decided. Results, log lines, status texts, error boxes and the one-attempt rule must stay as they are.

There are two pieces of bookkeeping here that the logic does not need. `SendNewEmail` starts with `bool result = true`, its `catch` block sets `result = false` first, and the last line returns `result`. The variable only ever records whether the `catch` block ran, yet a reader has to follow it from the top of the function to the bottom to be sure of that. In the pending-message code, `SetPendingMessage` writes `To`, `Subject`, `Body` and `Pending` in four assignments. `SendPendingMessage` then declares `to`, `subject` and `body`, fills them one by one from `pending_`, and finally compares them one by one with `pending_`.

The flag is the simpler case. The `catch` block handles the whole failure, whichever of its two branches it takes, so `return false` belongs at its end, and the function can end with `return true`. The stop check, the log line, the status text and the error box keep their order, and the return still comes after them, so an engine that is ending still shows no box. An exception of a type other than `std::exception` passes through exactly as it does today, because the `catch` clause itself does not change. Callers such as the dispatch code and the test-message wiring rely on the returned value, and they get the same one.

For the slot, the value I want already exists: `pending_` is a plain struct that holds the three texts and the `Pending` mark. Its type has no name, but `decltype(pending_)` gives me a local `request` of the same type without touching the class declaration. Copying the struct replaces three parallel strings, and a text added to the slot later would be copied without a further line here. I considered using `TMailMessage` for the local copy, but it also has a `From` field that would stay empty, and I would still have to copy field by field.

Filling the slot becomes one aggregate assignment, `pending_ = {to, subject, body, true}`, still under `pendingLock_` and still before the wake event is set. There is a small gain in the failure case. The new value is built completely before it is assigned, so a failed string allocation leaves the slot as it was. With separate assignments, the same failure could leave a new `To` beside an old `Subject`.

The comparison after the send needs more care, because it must look at the texts alone. I put it into a small file-local template, `SameTexts`, which compares `To`, `Subject` and `Body` through `std::tie`. It has to be a template because the slot type is unnamed and is a private detail of the class. Comparing the `Pending` marks as well would add nothing, and leaving them out keeps today's condition. The helper needs `<tuple>`, which I include directly.

Take a slot with the subject "Standup" and a second request with the subject "Review" that arrives while the first is being sent. Today the local `subject` is "Standup", `pending_.Subject` is "Review", the condition is false and `Pending` stays true for the next step. With the new lines `request.Subject` is "Standup", `SameTexts(pending_, request)` is false, and `Pending` stays true as well. If nothing arrives during the send, all three texts match in both forms and `Pending` becomes false, whether or not the send succeeded. A second request with identical texts counts as the same one before and after, so it is consumed by the single attempt.

The locking must not shift. `request` is copied inside the first `pendingLock_` scope, the send runs without that lock, and the lock is taken again for the comparison. An empty slot still returns before anything is copied, so an idle pass does no extra string work. `SendNewEmail` takes its arguments by reference, and they now refer to the members of the local `request`, which outlives the call and which no other thread can reach.

Since behaviour should not move, the tests should pin the outcomes rather than the structure. They should check that a successful send returns true and a failed one returns false, and that a failed test message is tried once and not again. They should also check that a request which replaces the slot during a send goes out on the next step with its own texts. A case where only `Body` differs is worth having, because it proves that the comparison covers the last field too.

@@ -1,16 +1,28 @@
 // SendNewEmail, the one send operation, and the pending test-message slot.
 #include <exception>
+#include <tuple>
 
 #include "engine/mail_message.h"
 #include "engine/processor.h"
 
 namespace rn {
 
+namespace {
+
+// Whether two test-message requests hold the same texts. Their Pending marks
+// do not count.
+template <class TRequest>
+bool SameTexts(const TRequest& left, const TRequest& right) {
+  return std::tie(left.To, left.Subject, left.Body) ==
+         std::tie(right.To, right.Subject, right.Body);
+}
+
+}  // namespace
+
 bool TOutlookProcessor::SendNewEmail(const std::string& to, const std::string& subject,
                                      const std::string& body) {
   DebugLog("SendNewemail to " + to);
   std::lock_guard sendLock(sendLock_);
-  bool result = true;
   // One deadline for the POP3 sign-in and the SMTP transfer together; a stop
   // request ends either at once.
   const TMailControl control{std::chrono::steady_clock::now() + deps_.SendLimit,
@@ -34,7 +46,6 @@
     deps_.Smtp.Send(message, control);  // connects, transfers and always disconnects
     DebugLog("Sent " + to);
   } catch (const std::exception& error) {
-    result = false;
     if (StopRequested()) {
       // The engine is ending: the log keeps why, and no box holds it up.
       DebugLog(std::string("Error") + error.what());
@@ -42,39 +53,35 @@
       ShowStatus(error.what());
       deps_.Host.ShowErrorBox(error.what());
     }
+    return false;
   }
-  return result;
+  return true;
 }
 
 void TOutlookProcessor::SetPendingMessage(const std::string& to, const std::string& subject,
                                           const std::string& body) {
   {
     std::lock_guard lock(pendingLock_);
-    pending_.To = to;
-    pending_.Subject = subject;
-    pending_.Body = body;
-    pending_.Pending = true;
+    pending_ = {to, subject, body, true};
   }
   deps_.WakeEvent.Set();
 }
 
 void TOutlookProcessor::SendPendingMessage() {
-  std::string to, subject, body;
+  decltype(pending_) request;  // the slot as it stood when the send began
   {
     std::lock_guard lock(pendingLock_);
     if (!pending_.Pending)
       return;
-    to = pending_.To;
-    subject = pending_.Subject;
-    body = pending_.Body;
+    request = pending_;
   }
   DebugLog("Sending Test");
-  ShowStatus(subject);
-  SendNewEmail(to, subject, body);
+  ShowStatus(request.Subject);
+  SendNewEmail(request.To, request.Subject, request.Body);
   std::lock_guard lock(pendingLock_);
   // One attempt, whatever its outcome. A request that arrived during the send
   // replaced the slot's texts and is kept for the next step.
-  if (pending_.To == to && pending_.Subject == subject && pending_.Body == body) {
+  if (SameTexts(pending_, request)) {
     pending_.Pending = false;
   }
 }
